The compositor tests leave several faults undetected. They compare the framebuffer with the topmost layer, but not the changed parts handed to the backend, so a frame that leaves out a changed part still passes. They miss a control that paints where another covers it, and they repaint after each single change, so several changes in a row are never met. Extend the tests to catch these faults, using a repeatable mix of changes. Also cover a client area that grows, a window that only moves, repainting one control on its own, and a held-back frame that carries two changes.

The shared check, ExpectOwnersSeen, calls PaintInvalid, counts the pixels that differ from the topmost layer, forces a present and then looks only at unannounced_changes. The pixels it counts come from the compositor's framebuffer. What a person would see depends on a second thing, the list of dirty rectangles that goes with each presented frame, and no check looks at that list.

The backend contract describes the dirty parts as what changed since the previous frame, covering the whole frame after a change of place, size or visibility. A window system may therefore update only those parts. If one is left out, the framebuffer is right and the screen is wrong, which is an easy fault to make in code that gathers and coalesces rectangles.

Take a control at {4, 4, 20, 16} that changes colour, and suppose the backend is told only about {4, 4, 20, 10}. The framebuffer holds the new colour everywhere, so the present check counts 0 wrong pixels and passes. A screen that copies only the dirty part keeps the old colour in 16 columns by 6 rows. With the new lines, StalePixels returns 96 for this case and the check fails.

DisplayBackend is the natural place for that screen, because it already owns the frame memory and sees each PresentFrame. I give it an on_screen buffer of the same size as memory, which copies only the dirty rectangles from each frame. FrameMemory fills the buffer with kNeverShown, a value outside the 0x00RRGGBB range, so after a resize any pixel that is not handed over counts as stale, even if the framebuffer holds zero there. I clip each rectangle to the frame before copying, so that a bad rectangle cannot make the test itself write out of bounds.

I could compare ScreenImage of the headless backend instead. However, it composes a desktop with the window, and whether it copies the whole frame or only its dirty parts would have to be checked. A buffer whose one rule stands in the test file makes a failure easier to read.

The second gap is overpainting. Painter::Paint promises an area inside the part of the control that is seen. If a lower control paints its whole rectangle and the one above then paints over it, the final pixels are correct and the present check accepts them. For a lower control at {4, 4, 20, 16} and an upper one at {14, 10, 30, 26}, the overlap is 6 by 6, or 36 pixels painted twice. Flat now records the area of each Paint call. The check clears that record just before PaintInvalid and afterwards requires that nothing lies outside the region the test computes for that layer. It also asks that HasInvalid is false once PaintInvalid returns.

Clearing the record just before the repaint matters. The compositor may paint a moved control at its new place at once, and that area belongs to the geometry of that moment. Comparing it with the final geometry would report a fault where there is none.

The third gap is sequence. The list of changes in RegionsFollowEveryChange is checked after each entry, so each change starts from a freshly painted frame with every region just asked for. In the real program a handler can move one control, hide another and raise a third before the loop paints. A longer hand-written list would cover only the combinations I think of, so I add a walk that makes one to four changes per round for 200 rounds.

The walk has to be repeatable. It uses std::mt19937 with a fixed seed, whose output the standard fixes, and takes remainders instead of using uniform_int_distribution, whose results may differ between standard libraries. Each change describes itself, so the message of a failed round names the whole batch. The loop stops at the first failing round, because later rounds would only repeat the same damage.

Some limits keep the walk within what the compositor promises. A control is placed from 8 pixels before the left or top edge, and it is at least 9 pixels wide and high, so its rectangle can cross any edge but always reaches into the client area. The z-order has no notification of its own, so a control brought to the top is invalidated itself, and a control placed below another invalidates the root. This is how the present list already treats both cases. Ring outlines start at size 7, the smallest with a hole, and smaller picks remove the outline.

A change of outline needs the old shape, and a control without an outline covers its rectangle. Reshape handles both cases: it takes the old outline clipped to the control's size, or the whole rectangle in the control's own coordinates, before setting the new outline and calling OutlineChanged. The existing outline step can use the same helper. The ring passes the same old outline as before, provided that it fits in the control.

The fixed list gains two steps after the client area shrinks. Growing it back makes pixels appear that the smaller frame did not have, and moving the window leaves the client coordinates alone while the place on the screen changes. In both cases the dirty parts must bring the whole screen up to date, so these steps work together with the new screen buffer.

Repainting one control through PaintLayerNow deserves its own test. I move b_ away and remove the ring's outline so that a_, b_ and ring_ do not overlap, because whether a covered control still counts as waiting is a separate question that I do not want to settle by accident. Both a_ and ring_ then get new colours and are invalidated. Painting a_ must repaint its whole rectangle, while ring_ keeps its old pixel and still waits.

The last case concerns pacing. The current tests count presents, and a count cannot show that a held frame has kept everything painted while it waited. The new test recolours a_ and b_ in separate repaints, sees that the screen is stale and the count has not risen, and then waits 16 ms. One further frame must go out, and StalePixels must then be 0. If the second repaint replaced the first in the dirty region, the count would still be right and only the screen comparison would fail. The file's opening comment says that every change meets all regions kept, which the walk makes untrue, so I correct that as well.

@@ -1,7 +1,9 @@
 // The compositor's regions while layers move, resize, change outline, z-order and visibility,
 // and disappear: after each change every layer's visible region, and the framebuffer once the
-// invalid area is painted, are those of the topmost shown layer at each pixel. Each check asks
-// for every layer's region, so every change meets them all kept and must forget what it alters.
+// invalid area is painted, are those of the topmost shown layer at each pixel, and the parts
+// handed to the backend bring its screen up to the framebuffer. Each check asks for every
+// layer's region, so the change after it meets them all kept and must forget what it alters;
+// a seeded walk also makes several changes between two checks.
 
 #include "stage/draw/compositor.h"
 
@@ -10,7 +12,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stage/core/definition.h"
@@ -39,14 +43,19 @@
   void Set(int, const PropertyValue&) override {}
   PropertyValue Get(int) const override { return {}; }
   void Paint(const Surface& fb, const Region& area) override {
+    painted_ |= area;
     area.ForEachRect([&](const Rect& r) { Fill(fb, r, pixel_); });
   }
   const Region* Outline() const override { return outline_ ? &*outline_ : nullptr; }
 
   std::uint32_t pixel() const { return pixel_; }
+  void set_pixel(std::uint32_t pixel) { pixel_ = pixel; }
   void set_outline(std::optional<Region> outline) { outline_ = std::move(outline); }
+  // Where it has painted since the last call.
+  Region TakePainted() { return std::exchange(painted_, Region()); }
 
  private:
+  Region painted_;
   std::uint32_t pixel_;
   std::optional<Region> outline_;
 };
@@ -59,13 +68,16 @@
 // A display whose refresh interval a test sets (by default none, as the headless one), and
 // which lends the compositor the framebuffer's memory, as a window system's shared image does.
 // It counts the frames changed while the window system could still be reading them: changes
-// made after a present without FrameWillChange first.
+// made after a present without FrameWillChange first. It also keeps the screen such a window
+// system would show, which takes over nothing but the dirty parts of each frame.
 class DisplayBackend : public HeadlessBackend {
  public:
   using HeadlessBackend::HeadlessBackend;
+  static constexpr std::uint32_t kNeverShown = 0xFFFFFFFF;  // no pixel of a frame
   TimePoint RefreshInterval() override { return interval; }
   std::uint32_t* FrameMemory(std::int32_t width, std::int32_t height) override {
     memory.assign(std::size_t(width) * height, 0);
+    on_screen.assign(memory.size(), kNeverShown);
     at_present.clear();
     return memory.data();
   }
@@ -78,15 +90,35 @@
     EXPECT_EQ(frame.pixels, memory.data()) << "a frame from memory of the compositor's own";
     at_present = memory;
     may_change = false;
+    TakeDirtyParts(frame);
     HeadlessBackend::PresentFrame(frame);
   }
   void CountUnannounced() {
     if (!may_change && !at_present.empty() && memory != at_present) ++unannounced_changes;
     at_present = memory;
   }
+  void TakeDirtyParts(const PresentedFrame& frame) {
+    const Rect bounds{0, 0, frame.width, frame.height};
+    for (const Rect& part : frame.dirty) {
+      Region(part).Intersect(bounds).ForEachRect([&](const Rect& r) {
+        for (std::int32_t y = r.top; y < r.bottom; ++y) {
+          for (std::int32_t x = r.left; x < r.right; ++x) {
+            const std::size_t at = std::size_t(y) * frame.width + x;
+            on_screen[at] = memory[at];
+          }
+        }
+      });
+    }
+  }
+  // How many pixels the screen shows otherwise than the framebuffer has them.
+  int StalePixels() const {
+    int stale = 0;
+    for (std::size_t i = 0; i < memory.size(); ++i) stale += on_screen[i] != memory[i];
+    return stale;
+  }
 
   TimePoint interval = kNoDeadline;
-  std::vector<std::uint32_t> memory, at_present;
+  std::vector<std::uint32_t> memory, at_present, on_screen;
   bool may_change = true;
   int unannounced_changes = 0;
 };
@@ -146,6 +178,58 @@
     });
   }
 
+  // Gives a control another outline, or none, and tells the compositor what it covered before.
+  void Reshape(Layer& layer, std::optional<Region> outline) {
+    const Rect r = layer.rect();
+    const Rect whole{0, 0, r.width(), r.height()};
+    const Region* before = FlatOf(layer).Outline();
+    const Region old = before == nullptr ? Region(whole) : before->Intersect(whole);
+    FlatOf(layer).set_outline(std::move(outline));
+    compositor_.OutlineChanged(layer, old);
+  }
+
+  // Makes one change to one control, both picked by `random`; returns what it was.
+  std::string ChangeAtRandom(std::mt19937& random) {
+    const auto pick = [&](std::size_t n) { return std::int32_t(random() % n); };
+    Layer& layer = *layers_[pick(layers_.size())];
+    const std::string name = "layer " + std::to_string(FlatOf(layer).pixel());
+    switch (pick(6)) {
+      case 0:
+      case 1: {  // may cross any edge of the client area, but always reaches into it
+        const std::int32_t left = pick(kWidth + 8) - 8;
+        const std::int32_t top = pick(kHeight + 8) - 8;
+        const std::int32_t width = 9 + pick(16);
+        const std::int32_t height = 9 + pick(16);
+        layer.SetRect({left, top, left + width, top + height});
+        return name + " at " + std::to_string(left) + "," + std::to_string(top) + " size " +
+               std::to_string(width) + "x" + std::to_string(height);
+      }
+      case 2:
+        layer.SetShown(!layer.shown());
+        return name + (layer.shown() ? " shown" : " hidden");
+      case 3: {
+        const std::int32_t size = pick(24);
+        if (size < 7) {  // too small for a ring with a hole
+          Reshape(layer, std::nullopt);
+          return name + " without outline";
+        }
+        Reshape(layer, Ring(size));
+        return name + " as ring " + std::to_string(size);
+      }
+      case 4:
+        root_.PlaceBelow(&layer, nullptr);
+        compositor_.Invalidate(layer);
+        return name + " on top";
+      default: {
+        Layer* sibling = layers_[pick(layers_.size())].get();
+        if (sibling == &layer) return name + " left alone";
+        root_.PlaceBelow(&layer, sibling);
+        compositor_.Invalidate(root_);
+        return name + " below " + std::to_string(FlatOf(*sibling).pixel());
+      }
+    }
+  }
+
   // On a display refreshing every 16 ms, the test's thread on the clock, the first frame out
   // (it goes at once); returns how many frames have been presented.
   int StartAtFirstFrame() {
@@ -164,7 +248,13 @@
           << step << ": layer " << (layer == &root_ ? 0 : FlatOf(*layer).pixel());
     }
     if (!root_.shown()) return;
+    for (const auto& layer : layers_) FlatOf(*layer).TakePainted();
     compositor_.PaintInvalid();
+    EXPECT_FALSE(compositor_.HasInvalid()) << step;
+    for (const auto& layer : layers_) {
+      EXPECT_TRUE(FlatOf(*layer).TakePainted().Subtract(Owned(*layer)).empty())
+          << step << ": layer " << FlatOf(*layer).pixel() << " painted where it is not seen";
+    }
     int wrong = 0;
     for (std::int32_t y = 0; y < compositor_.height(); ++y) {
       for (std::int32_t x = 0; x < compositor_.width(); ++x) {
@@ -176,6 +266,7 @@
     EXPECT_EQ(wrong, 0) << step << ": pixels that do not show the topmost layer";
     compositor_.Present(true);
     EXPECT_EQ(backend_.unannounced_changes, 0) << step;
+    EXPECT_EQ(backend_.StalePixels(), 0) << step << ": changed pixels missing from the dirty parts";
   }
 
   DisplayBackend backend_{HeadlessOptions{kWidth, kHeight, true, false}};
@@ -195,11 +286,7 @@
       place(ring_, {30, 20, 46, 36}),
       [&] { b_->SetShown(false); },
       [&] { b_->SetShown(true); },
-      [&] {
-        const Region old = *FlatOf(*ring_).Outline();
-        FlatOf(*ring_).set_outline(Ring(10));
-        compositor_.OutlineChanged(*ring_, old);
-      },
+      [&] { Reshape(*ring_, Ring(10)); },
       // The z-order changes without a layer changing.
       [&] {
         root_.PlaceBelow(canvas_, nullptr);
@@ -215,6 +302,9 @@
         canvas_->SetRect({20, 0, 48, 32});
         root_.SetRect({0, 0, 36, 30});
       },
+      // The client area grows again; then the window moves and its client area stays as it is.
+      [&] { root_.SetRect({0, 0, kWidth, kHeight}); },
+      [&] { root_.SetRect({6, 3, kWidth + 6, kHeight + 3}); },
       [&] { root_.SetShown(false); },
       [&] { root_.SetShown(true); },
   };
@@ -225,6 +315,47 @@
   }
 }
 
+// Several changes of any kind may come before the next repaint, as when a handler makes them.
+TEST_F(CompositorTest, RegionsFollowAWalkOfMixedChanges) {
+  std::mt19937 random(20);  // a fixed seed: the same walk on every run
+  ExpectOwnersSeen("before the walk");
+  for (int round = 0; round < 200 && !HasFailure(); ++round) {
+    std::string step = "round " + std::to_string(round);
+    const int changes = 1 + int(random() % 4);
+    for (int i = 0; i < changes; ++i) step += ", " + ChangeAtRandom(random);
+    ExpectOwnersSeen(step);
+  }
+}
+
+// One control can be repainted on its own; what waits on the others goes on waiting.
+TEST_F(CompositorTest, PaintsOneLayerAndLeavesTheOthersWaiting) {
+  // The three controls apart from each other, each a whole rectangle.
+  b_->SetRect({2, 20, 18, 30});
+  Reshape(*ring_, std::nullopt);
+  ExpectOwnersSeen("controls apart");
+
+  const std::uint32_t old_a = FlatOf(*a_).pixel(), old_ring = FlatOf(*ring_).pixel();
+  const Rect a = a_->rect(), ring = ring_->rect();
+  FlatOf(*a_).set_pixel(0x00FFFF);
+  FlatOf(*ring_).set_pixel(0xFF00FF);
+  compositor_.Invalidate(*a_);
+  compositor_.Invalidate(*ring_);
+  EXPECT_TRUE(compositor_.LayerWaitsForPaint(*a_));
+  EXPECT_TRUE(compositor_.LayerWaitsForPaint(*ring_));
+  EXPECT_FALSE(compositor_.LayerWaitsForPaint(*b_));
+  EXPECT_EQ(compositor_.PixelAt(a.left, a.top), old_a);
+
+  compositor_.PaintLayerNow(*a_);
+  EXPECT_EQ(FlatOf(*a_).TakePainted(), Region(a));
+  EXPECT_TRUE(FlatOf(*ring_).TakePainted().empty());
+  EXPECT_FALSE(compositor_.LayerWaitsForPaint(*a_));
+  EXPECT_TRUE(compositor_.LayerWaitsForPaint(*ring_));
+  EXPECT_EQ(compositor_.PixelAt(a.left, a.top), 0x00FFFFu);
+  EXPECT_EQ(compositor_.PixelAt(ring.left, ring.top), old_ring);
+
+  ExpectOwnersSeen("the rest painted");
+}
+
 // On a display with a known refresh rate, repaints wait for the next refresh, and the loop is
 // told when that is; a handler about to sleep still shows its drawing at once.
 TEST_F(CompositorTest, PresentsAtMostOncePerRefreshUnlessForced) {
@@ -259,6 +390,29 @@
   clock.LeaveThread();
 }
 
+// A frame held back for the refresh gathers what is painted meanwhile: it goes out once, with
+// the dirty parts of both repaints.
+TEST_F(CompositorTest, HeldFrameCarriesEveryRepaint) {
+  const int first = StartAtFirstFrame();
+  Clock& clock = backend_.clock();
+
+  FlatOf(*a_).set_pixel(0x00FFFF);
+  compositor_.Invalidate(*a_);
+  compositor_.PaintInvalid();
+  FlatOf(*b_).set_pixel(0xFF00FF);
+  compositor_.Invalidate(*b_);
+  compositor_.PaintInvalid();
+  EXPECT_EQ(compositor_.Present(false), clock.Now() + Milliseconds(16));
+  EXPECT_EQ(backend_.present_count(), first);
+  EXPECT_GT(backend_.StalePixels(), 0);
+
+  clock.Sleep(Milliseconds(16));
+  EXPECT_EQ(compositor_.Present(false), kNoDeadline);
+  EXPECT_EQ(backend_.present_count(), first + 1);
+  EXPECT_EQ(backend_.StalePixels(), 0);
+  clock.LeaveThread();
+}
+
 // An idle loop expects nothing to follow: what waits goes out at once, or at the refresh after
 // the last frame, never a further refresh later.
 TEST_F(CompositorTest, IdleLoopPresentsAtOnceOrAtTheNextRefresh) {
